The doctor's packet capture reports a received datagram as soon as its IPv4 and UDP lengths fit. Its checksums are not looked at, so a reply damaged on the way counts as one that arrived. The kernel discards such a datagram before any ordinary socket sees it, and the doctor can then mistake line damage for a firewall or routing problem. Received datagrams that the kernel would reject for a bad IPv4 header or UDP checksum should be left out of the capture. Datagrams sent by this host, and received ones whose checksum is absent, still pending or already verified by the kernel, must still be captured.

ReadWaiting hands on a packet once two things hold: its packet type is PACKET_HOST or PACKET_OUTGOING, and ParseIpv4Udp accepts it. The comment at the top of the file describes that second test as one of lengths, namely that the IPv4 and UDP lengths fit the bytes received. Neither condition involves the IPv4 header checksum or the UDP checksum, so a datagram with intact lengths and a damaged body goes into out like a healthy one.

That matters because of what the capture is for. It listens before the firewall and the routing decide, and the doctor compares what arrives there with what the search accepts. The reading of captured replies is deliberately strict, so that a reply the search rightly ignored is not counted as lost. A datagram with a bad checksum breaks that idea: the network stack discards it, the search has no chance to see it, and the capture still presents it as arrived. The doctor then probably looks for a firewall rule that does not exist.

Take a 48-byte packet with a 20-byte IPv4 header and a UDP length of 28, whose first payload byte was sent as 0x41 and arrives as 0x40. Today the lengths fit, ParseIpv4Udp returns true and the datagram is pushed. With verification, the undamaged UDP sum including the pseudo-header folds to 0xFFFF. The changed byte is the high half of its 16-bit word, so the sum now folds to 0xFEFF and the datagram is dropped.

The simple version, which checks both sums on every packet, would be wrong. With checksum offload, a datagram that this host sends can pass the packet socket before the hardware has filled in the UDP checksum. Checking it would throw away good outgoing requests, so I leave outgoing datagrams out of the check entirely and accept them on the parse alone, as now.

The same unfinished state occurs on received packets. A reply from a container or a virtual machine on the same host can arrive over a virtual interface with its UDP checksum still pending, and the kernel accepts it. The bytes alone do not distinguish this from damage, but the kernel does: with PACKET_AUXDATA enabled, each message carries a tpacket_auxdata whose tp_status has TP_STATUS_CSUMNOTREADY for a pending checksum. It also has TP_STATUS_CSUM_VALID when the checksum is already vouched for. I verify the UDP checksum only when neither bit is set, because that is when the stack itself would have to judge it.

The information arrives through the control messages that ReadWaiting already walks for SO_TIMESTAMPNS, so the loop only needs one more branch. The flag starts as false. If no auxiliary data comes with a packet, its UDP checksum goes unchecked and the datagram is kept, because a diagnostic tool should not discard evidence on a guess. For the same reason I ignore the result of the setsockopt call in Open, as is already done for SO_RCVBUF. A refusal then costs only the UDP check, and Open gains no new way to fail and no new error text.

The IPv4 header checksum needs no such hint. The stack checks it on every received packet, and offload leaves only the transport checksum pending. I therefore verify it on every received datagram that has passed the parse, over the full header length so that IP options are included. If the first damaged byte lies in the header, the datagram is rejected before the UDP part is considered.

Two details of UDP over IPv4 need care. A checksum field of zero means that the sender computed none, so such a datagram has to pass. A datagram of odd length is summed as if a zero byte followed it: a lone last byte 0x41 counts as 0x4100. The sum cannot overflow 32 bits either, since 65535 bytes make at most 32768 words of at most 0xFFFF each.

I keep the verification in a separate function instead of building it into ParseIpv4Udp. The parse answers whether the lengths can be trusted, and the checksum code relies on that answer to stay within the buffer, so calling it second with && gives the right order. The parse also applies to both directions, while the checksums apply only to received packets. The comment at the top of the file and the one above Open have to describe the new behaviour too.

Tests should pin down a good received datagram, one with a flipped payload byte, one with a flipped header byte, a zero UDP checksum and an odd payload length. Another case should send over a virtual interface pair with checksum offload on, to show that a pending checksum is accepted, and outgoing datagrams should still appear there. Any existing test that injects hand-built packets still has to be checked for a correct header checksum. The signatures of Open and ReadWaiting stay as they are, so the doctor command calls them as before.

@@ -4,7 +4,7 @@
  * before Fds and ReadWaiting. It closes any earlier sockets first, and on any failure closes every
  * socket it opened, so the object holds either a full set or none. ReadWaiting keeps only packets
  * addressed to this host or sent by it, and drops any whose IPv4 and UDP lengths do not fit the
- * bytes received.
+ * bytes received. It also drops received packets that the kernel would discard for a bad checksum.
  */
 #include "doctor_capture.h"
 
@@ -79,6 +79,40 @@
     return true;
 }
 
+// Adds the bytes to sum as big-endian 16-bit words. An odd last byte counts as the high half of a
+// word whose low half is zero. 32 bits are enough for the words of any IPv4 datagram.
+std::uint32_t AddWords(std::uint32_t sum, const std::uint8_t *data, std::size_t length) {
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        sum += (std::uint32_t{data[i]} << 8) | data[i + 1];
+    if (length % 2 != 0)
+        sum += std::uint32_t{data[length - 1]} << 8;
+    return sum;
+}
+
+// A sum that includes its own checksum field folds to all ones when the data is intact.
+bool SumHolds(std::uint32_t sum) {
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Checks the IPv4 header checksum and, when checkUdp is set, the UDP checksum. Only for packets
+// that ParseIpv4Udp accepted, because the lengths in the headers are trusted here.
+bool ChecksumsHold(const std::uint8_t *data, bool checkUdp) {
+    const std::size_t headerLength = std::size_t{data[0] & 0x0Fu} * 4;
+    if (!SumHolds(AddWords(0, data, headerLength)))
+        return false;
+    const std::uint8_t *udp = data + headerLength;
+    // A UDP checksum of zero means that the sender computed none.
+    if (!checkUdp || (udp[6] == 0 && udp[7] == 0))
+        return true;
+    const std::size_t udpLength = (std::size_t{udp[4]} << 8) | udp[5];
+    // The pseudo-header: both addresses, the protocol and the UDP length.
+    const std::uint32_t pseudoHeader =
+        AddWords(static_cast<std::uint32_t>(IPPROTO_UDP + udpLength), data + 12, 8);
+    return SumHolds(AddWords(pseudoHeader, udp, udpLength));
+}
+
 }  // namespace
 
 PacketCapture::~PacketCapture() {
@@ -92,8 +126,9 @@
     fds_.clear();
 }
 
-// For each interface, in this order: create the socket, enlarge its receive buffer, attach the
-// filter, turn on timestamps, then bind. Only a failure to create a socket with EPERM or EACCES
+// For each interface, in this order: create the socket, enlarge its receive buffer, ask for the
+// checksum state of its packets, attach the filter, turn on timestamps, then bind. Only a failure
+// to create a socket with EPERM or EACCES
 // reports NotPermitted. Every later failure is Failed, and any failure also closes sockets already
 // opened on earlier interfaces.
 PacketCapture::Opened PacketCapture::Open(const std::vector<int> &ifindexes, std::string &error) {
@@ -118,6 +153,9 @@
         const int room = 4 << 20;
         // The result is ignored, so a refused or capped size does not stop Open.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        // Reports with each packet whether its UDP checksum is filled in yet. The result is ignored
+        // too: without the report, ReadWaiting leaves UDP checksums unchecked.
+        setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
         sockaddr_ll local{};
         local.sll_family = AF_PACKET;
         // The protocol given at bind replaces the 0 from socket(), and binding is what starts
@@ -173,7 +211,15 @@
             // The read time is only a fallback for when no kernel timestamp arrives in the control
             // data.
             datagram.when = std::chrono::system_clock::now();
+            // Set only when the kernel has neither verified the UDP checksum nor left it pending,
+            // as it does for packets from a virtual interface with checksum offload.
+            bool checkUdp = false;
             for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+                if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+                    tpacket_auxdata state{};
+                    std::memcpy(&state, CMSG_DATA(c), sizeof state);
+                    checkUdp = (state.tp_status & (TP_STATUS_CSUMNOTREADY | TP_STATUS_CSUM_VALID)) == 0;
+                }
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
                     timespec stamp{};
                     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
@@ -189,8 +235,10 @@
             if (from.sll_pkttype != PACKET_HOST && !datagram.outgoing)
                 continue;  // another host's traffic that reached this link
             // A packet that passed the kernel filter but fails the stricter parse is dropped
-            // without notice.
-            if (ParseIpv4Udp(buffer, static_cast<std::size_t>(got), datagram))
+            // without notice, and so is a received one with a bad checksum. Outgoing packets are
+            // not checked, because the hardware may fill in their checksums later.
+            if (ParseIpv4Udp(buffer, static_cast<std::size_t>(got), datagram) &&
+                (datagram.outgoing || ChecksumsHold(buffer, checkUdp)))
                 out.push_back(std::move(datagram));
         }
     }
